When GETDRDMALIST or GETDRDWNLIST answers something other than text, table 65 silently gets side indexes that cover only the built-in document kinds, and this lasts for the run. Documents of user-defined kinds can then be missing from those indexes with no hint why. The user should be told which routine gave the wrong answer and which index files are affected. The descriptors themselves must stay as they are.

user_kinds reads the two lists through the hooks credit and debit and keeps them in the optional k. Each answer goes through an is_str test, and anything that is not text becomes an empty string. That keeps the FOR texts well formed, but it makes a faulty answer look exactly like an installation with no user-defined kinds. Since k is filled once and then reused, the mistake lasts until the cache is reset, and nothing on the screen points to it.

The empty string is still the right value to continue with, because callers of BO_ZAPLATY expect a descriptor for table 65, and the built-in kinds remain usable. So I don't want to raise an error or answer no descriptor. I also don't want to leave k unset after a bad answer: the hooks would run again at the next lookup, and the texts could change within a run, which the header rules out. What is missing is only the message. xb::routines::alert is meant for layers below the user interface and answers 0 when no message box is registered, so a run without one carries on as before.

The conversion moves into a small helper, kinds_text, which returns the text or, for any other value, an empty string plus a sentence in faults. The sentence names the routine, the letter from type_letter, and the index files concerned. If GETDRDMALIST answers ".ZA", credit is ".ZA" both now and afterwards, and no box appears. If it answers NIL, credit is empty in both cases, but the user now reads "GETDRDMALIST answered type U instead of text: DOKOMA.NTX and DOKOMAN.NTX take only the built-in document kinds." A number gives the same sentence with N. An empty text is a legitimate answer, and it is also what the fallbacks give, so it must stay silent.

Two details matter. If both lists are wrong, both sentences go into one box, so the user confirms once; the braced initialisation of UserKinds evaluates in order, so the credit sentence comes first. The alert also comes after k is assigned. Should the message box itself cause a lookup of table 65, that lookup finds the finished pair and does not start the hooks a second time. Because the message sits inside the branch that fills k, it appears once per reading of the kinds and not at every lookup.

A test should define GETDRDMALIST with a NIL or numeric answer, record the calls of MYALERT, and check that one message names GETDRDMALIST while the descriptor is still returned with the built-in kinds. A second lookup should add no message, and a lookup after forget_document_kinds should give it again. Text answers, including the empty one, should produce none. The message is plain ASCII, so the code page does not affect it; whether its language suits the other messages of the program still has to be checked.

@@ -142,6 +142,18 @@
   return k;
 }
 
+// The kinds list in the answer of the routine `from`. An answer that is not text counts as an empty
+// list, so the side texts still have head and tail around an empty kinds part; a sentence for the
+// user is then added to `faults`, naming the routine, the type it gave (the letter of VALTYPE) and
+// the index files that do without the user kinds.
+std::string kinds_text(const xb::Value& answer, xb::RoutineName from, const char* files, std::string& faults) {
+  if (answer.is_str()) return answer.str();
+  if (!faults.empty()) faults += ' ';
+  faults += std::string(from.text()) + " answered type " + answer.type_letter() + " instead of text: " + files +
+            " take only the built-in document kinds.";
+  return {};
+}
+
 // On the first call after a reset, the hooks are consulted and their answers cached. Later calls
 // return the cached pair without calling them again.
 const UserKinds& user_kinds() {
@@ -157,9 +169,12 @@
     init({class_folder("06_BA6")});
     const xb::Value c = credit();
     const xb::Value d = debit();
-    // A hook answer that is not text becomes an empty string, so the side texts still have head
-    // and tail around an empty kinds part.
-    k = UserKinds{c.is_str() ? std::string(c.str()) : std::string(), d.is_str() ? std::string(d.str()) : std::string()};
+    std::string faults;
+    k = UserKinds{kinds_text(c, xb::rn::GETDRDMALIST, "DOKOMA.NTX and DOKOMAN.NTX", faults),
+                  kinds_text(d, xb::rn::GETDRDWNLIST, "DOKOWN.NTX and DOKOWNN.NTX", faults)};
+    // The user is told once per reading, in one box for both lists. The kinds are cached before
+    // that, so a lookup of table 65 made while the box is open does not run the hooks again.
+    if (!faults.empty()) xb::routines::alert(faults);
   }
   return *k;
 }
